Two writes leave `knowledge.db` in a misleading state when one of their steps fails. Removing a connected app can delete its tools and then fail on the app itself, so the app stays without its tools. Storing a cached answer whose Markdown copy can't be written still records a path to that copy. A failed removal should leave both app and tools in place, and an answer without a fresh copy should record an empty path.

`remove_connected_app` issues two deletes through `run`, first on `app_tools` and then on `connected_apps`, and its own comment says that they are separate commits. If the second delete fails, for instance because another process holds the write lock past the busy timeout, the caller gets an error although half of the work is already permanent. The app is still there, but its tools are gone. Repeating the call finishes the removal, but a user who sees the error and keeps the app has lost the tools, since nothing in this function puts them back.

The remedy is one transaction around both deletes. `sql::Transaction` begins with IMMEDIATE and rolls back on destruction unless it was committed, so the early returns after a failed delete need no clean-up code of their own. Swapping the deletes would not do: a failure would then leave tools without an app, and `changes()` would report on the tools instead. I keep the order, read `changes()` right after the second delete, and commit after that. Failures of begin and commit go through `fail`, so they keep SQLite's code and message.

`cache_store` has a similar gap. It throws away the result of `write_file_atomic` and then binds the file's path whatever happened. The copy really is optional, so failing the whole call would cost the user a cached answer for the sake of a convenience. What is wrong is that the row claims a copy that was never written. Keeping the outcome in a flag and binding an empty string on failure lets the store succeed without that claim. When an earlier copy exists, `write_file_atomic` leaves it as it was, so it holds the earlier answer. The empty path is right there too, because the conflict clause takes `file_path` from the new values.

Take an app `mail` with two tools, where the delete on `connected_apps` fails. At present the error comes back with `mail` still stored and zero tools; with the transaction the same error comes back with `mail` and both tools. For the cache, take the hash `00c0ffee00c0ffee` and a folder `/data/kb/knowledge` that can't be written to. The row now gets `/data/kb/knowledge/00c0ffee00c0ffee.md`, a path with no new file behind it; afterwards it gets an empty path, and the answer is stored either way.

Successful calls give what they give today: true when an app row went, false for an unknown app, and the real path when the copy was written. Whether any reader of `file_path` shows it without testing for an empty value still has to be checked. A test can force the second delete to fail with a trigger on `connected_apps` that raises an abort, then expect an error and the tools still listed. Another can put a regular file where the `knowledge` folder belongs, store an answer, and expect a hit with the right answer text and an empty `file_path`.

@@ -549,8 +549,11 @@
   const fs::path file = folder / (std::string(query_hash) + ".md");
   const std::string copy = fmt::format("---\nquery: \"{}\"\nintent: {}\ncached_at: {}\n---\n\n## Answer\n\n{}\n",
                                        escape_quotes(query_text), intent, state_->now_text(), answer_text);
-  // The copy is a convenience for the user; the row is what the cache needs.
-  (void)support::write_file_atomic(file, copy, support::AtomicWriteOptions{0600, false});
+  // The copy is a convenience for the user; the row is what the cache needs, so a copy that can't
+  // be written doesn't fail the call. The row must not point to it, though: there is then either no
+  // file at all or one from an earlier store, which holds the earlier answer.
+  const bool copied =
+      support::write_file_atomic(file, copy, support::AtomicWriteOptions{0600, false}).has_value();
   // Formatted into the statement because a bound parameter would be stored as text instead of
   // being evaluated. Only an integer goes in: 7 gives datetime('now', '+7 days'). Zero or less
   // gives NULL, which cache_lookup takes as no expiry.
@@ -565,7 +568,7 @@
   // differ from the real one in such bytes.
   return run(state_->db, statement,
              {std::string(query_hash), std::string(query_text), std::string(intent), std::string(response_json),
-              std::string(answer_text), support::utf8_lossy(file.string())});
+              std::string(answer_text), copied ? support::utf8_lossy(file.string()) : std::string()});
 }
 
 // A miss and an expired row both give an empty optional; an error means that the row could not be
@@ -654,16 +657,23 @@
 }
 
 // The tools go first and the app last, because changes() reports on the latest statement only: in
-// the other order the result would tell whether tools were deleted. The two deletes are separate
-// commits, so if the second fails the app stays, without its tools, and the call can be repeated.
+// the other order the result would tell whether tools were deleted. The two deletes share one
+// transaction, so if the second fails the first is rolled back: the app keeps its tools, and the
+// call can be repeated.
 Result<bool> LearningDb::remove_connected_app(std::string_view app_name) {
+  // Every return before the commit rolls back, as `tx` is destroyed uncommitted.
+  auto tx = sql::Transaction::begin(state_->db);
+  if (!tx) return fail(tx.error());
   if (auto r = run(state_->db, "DELETE FROM app_tools WHERE app_name = ?1", {std::string(app_name)}); !r) {
     return tl::make_unexpected(r.error());
   }
   if (auto r = run(state_->db, "DELETE FROM connected_apps WHERE app_name = ?1", {std::string(app_name)}); !r) {
     return tl::make_unexpected(r.error());
   }
-  return state_->db.changes() > 0;
+  // Read while the delete above is still the latest statement; it counts only once committed.
+  const bool removed = state_->db.changes() > 0;
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return removed;
 }
 
 Result<std::int64_t> LearningDb::save_general_feedback(std::string_view feedback_text, std::string_view context_type,
